On many current distributions `/etc/issue` is little more than `\S`, often followed by a kernel line. `TranslateEtcIssue` does not know that getty escape, so the start-up trace shows a literal `\S` where the distribution's name belongs.

Please expand it as getty does. `\S` should give the PRETTY_NAME from os-release, or the kernel name when none is set. `\S{NAME}` should give the named os-release field, or nothing when that field is not set. A brace that is not closed on its line should stay ordinary text. The trace should say which system was tested.

`TranslateEtcIssue` walks the issue text and switches on the character after each backslash. `S` has no case of its own, so it reaches the default branch, which appends the backslash and continues, leaving the next character to be read as ordinary text. A `\S` in the file therefore comes out as the same two characters. The start-up report sends this function's result to the debug trace, so a reader of the trace loses the one item that names the distribution.

Take an issue file holding `\S` on its first line and `Kernel \r` on its second, on a machine whose os-release has `PRETTY_NAME="Example Linux 9"`. Today the first line of the result is `\S`. With the new case it becomes `Example Linux 9`, without the quotes. For `\S{VERSION_ID}` and a line `VERSION_ID=9`, the present result is the literal `\S{VERSION_ID}`, and the new result is `9`.

`S` cannot join the group just above the default branch, which keeps its escapes as written because they depend on the terminal and the login session. The distribution's name depends on neither: it is a fact about the machine and can be read from a file at any time. The kernel's own name is no substitute either, because it reads the same on every distribution. It serves only as the fallback for a plain `\S`, taken from `u.sysname`, which is already at hand in the function.

The braces need care with positions. When the character after `S` is `{`, I look for `}` from the following character up to the end of the valid text, and I stop at a newline. If I meet the newline or the end first, the escape is malformed, so I append `\S` and let the loop carry on at the brace. That gives the same text as today. Stopping at the newline matters because a stray `{` could otherwise pair with a brace several lines further down and swallow everything in between.

When the name is closed, the loop index has to move past the name and both braces. The shared increment after the switch and the loop's own increment already cover the backslash and the letter, so the case adds `name.size() + 2`. Empty braces leave `name` empty, and I treat `\S{}` as a plain `\S`. A named field that is not set inserts nothing, because putting the kernel name in place of, say, a version number would be misleading.

The lookup goes into a helper, `osReleaseValue`, which tries `/etc/os-release` and then `/usr/lib/os-release`, the two usual locations. It uses the first file that yields any text and does not merge the two. I define it beside `readWholeFile`, because it builds on that function, and declare it near the top so that `TranslateEtcIssue` can call it. Moving `readWholeFile` up would also work, but it would shift code that has nothing to do with this change.

I considered the existing key lookup, which takes a list of keys and returns the rest of the line after the last one. It searches for a key anywhere in the text, so asking for `NAME=` could stop inside `PRETTY_NAME=` or `CODENAME=`. An os-release field has to match from the start of its line, so the helper goes line by line and compares the beginning of each line with the name followed by an equals sign. `\S{NAME}` then finds the `NAME` line wherever it stands in the file.

The values follow shell quoting, so they need unquoting before they are shown. `unquoted` drops single and double quotes and resolves a backslash to the character after it, except inside single quotes, where a backslash is literal. For example, `"A \"B\" C"` becomes `A "B" C`. It does not expand variables, and a dollar sign stays as it stands. The result is appended directly to `s_text`, so a backslash in a value is never taken for another issue escape.

The signature stays as it is, and an issue file without `\S` never reads os-release. The comment on the function's declaration lists the other expanded escapes; it remains true but becomes incomplete, so it deserves a separate touch. `\S{ANSI_COLOR}` gives the field's plain text and not a terminal sequence, which suits a trace better than control bytes would.

Tests should write small issue files and compute the expected name from the machine's own os-release, because the two paths are fixed. They should pin down a plain `\S` with text after it, a named field followed directly by more text to catch an index that is off by one, and an unknown name that yields nothing. An unclosed `\S{NAME` should come out unchanged, both at the end of the text and before a newline with a `}` on a later line. `\S{}` should match plain `\S`.

@@ -29,6 +29,8 @@
 // Identifies the fopen failure in the trace; log readers search for it.
 constexpr int kIssueOpenCallSite = 1;
 constexpr int kLogTestStatus = 0; // "Status" in the event log's test names
+// Where the distribution describes itself; the first one with text counts.
+constexpr const char* kOsReleasePaths[] = { "/etc/os-release", "/usr/lib/os-release" };
 
 // getdomainname() answers "(none)" when no domain was ever set.
 std::string domainName()
@@ -40,6 +42,9 @@
         return {};
     return buf;
 }
+
+// One field of os-release, defined with the other file readers below.
+std::string osReleaseValue(const std::string& name);
 
 } // namespace
 
@@ -149,6 +154,28 @@
             s_text += '\\';
             s_text += e;
             break;
+        case 'S': {
+            // "\S{NAME}" inserts that os-release field; plain "\S" the
+            // distribution's name, or the kernel's when there is none.
+            std::string name;
+            if (i + 2 < n && buf[i + 2] == '{') {
+                char* const start = buf + i + 3;
+                char* const end = std::find_if(start, buf + n, [](char x) { return x == '}' || x == '\n'; });
+                if (end == buf + n || *end != '}') {
+                    // Never closed on this line: ordinary text.
+                    s_text += "\\S";
+                    break;
+                }
+                name.assign(start, end);
+                i += name.size() + 2;
+            }
+            const std::string value = osReleaseValue(name.empty() ? std::string("PRETTY_NAME") : name);
+            if (value.empty() && name.empty())
+                s_text += u.sysname;
+            else
+                s_text += value;
+            break;
+        }
         default:
             // Not an escape: keep the backslash and read the next character
             // as ordinary text (it may itself start an escape).
@@ -315,6 +342,44 @@
     return text;
 }
 
+// A shell-style value without its quotes and backslash escapes.
+std::string unquoted(const std::string& value)
+{
+    std::string text;
+    char quote = '\0';
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        const char c = value[i];
+        if (c == '\\' && quote != '\'' && i + 1 < value.size())
+            text += value[++i];
+        else if (quote ? c == quote : (c == '"' || c == '\''))
+            quote = quote ? '\0' : c;
+        else
+            text += c;
+    }
+    return text;
+}
+
+// The value of the "name=value" line of os-release; empty without one.
+std::string osReleaseValue(const std::string& name)
+{
+    std::string text;
+    for (const char* path : kOsReleasePaths) {
+        text = readWholeFile(path);
+        if (!text.empty())
+            break;
+    }
+    const std::string key = name + "=";
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const std::size_t end = std::min(text.find('\n', pos), text.size());
+        const std::string line = text.substr(pos, end - pos);
+        if (line.compare(0, key.size(), key) == 0)
+            return unquoted(line.substr(key.size()));
+        pos = end + 1;
+    }
+    return {};
+}
+
 // Searches text for each key in turn, each search starting just after the
 // previous key, and returns the rest of that line without leading tabs and
 // blanks. keys holds one "%s" per key argument in ap.
